Two places in the automatic-region window tests use -1 to mean "no value": the optional file length when a window is opened, and the threshold rows where the bar must stay put. In the threshold table, that -1 sits among decibel texts and real levels and reads like an expected result. Make absence explicit in both places, with the same inputs and expectations checked as today.

Both places encode a missing value as a negative number. Open takes sampleSize with a default of -1 and tests sampleSize >= 0 to decide between the given length and the envelope's own length. The threshold table stores -1 in Level for texts that must not move the bar, and the assertion turns it back into 77 through a conditional. In each case the reader has to learn the convention before the code makes sense. The table is the worse one, because a row such as {"--1", -1} puts a typed decibel text next to a number that is neither decibels nor a level.

I use std::optional for both, since it states directly what the sentinel only implies. DbTextToLevel already returns std::optional<int> for the same question, with none meaning that the level stays, so the table then uses the same terms as the program. The header that declares DbTextToLevel includes <optional> and is reached through the dialog's header, so I rely on that include. A named constant for -1 would be a smaller step, but it would still be an int that can be compared or passed on as a level. Splitting the table into one list for numbers and one for rejected texts would also work, but it would need a second loop with the same body.

The value 77 also appears twice in the loop, once as the starting level and once as the fallback expectation. I give it the name before, so that the two uses cannot drift apart. I also write one case per line, because std::nullopt makes the packed rows long and uneven. The order of the rows stays as it is.

Zero is the value to be careful with. The empty text expects level 0, and value_or returns that 0 because it looks at presence, not at truth; a length of 0 passed to Open is likewise used as given. For the text "1-2", the present row holds -1 and the conditional gives 77, while the new row holds std::nullopt and value_or(before) gives 77. For "-12.5" both forms expect 30. For Open, a length of 100 * 128 gives 12800 both ways, and an omitted length with 200 entries of 128 frames gives 25600 both ways. The one difference is an explicit negative length, which today selects the envelope's length and would now be stored as passed. A negative length is not a meaningful file size, and callers that want the default simply omit the argument.

Calls that pass an int still compile, because it converts implicitly to the optional parameter. No further test is needed, since these lines are themselves test code. What must hold is that the twelve texts keep their expected levels and that the failure message still names the text, and both do.

@@ -68,12 +68,11 @@
 
     // A window on data; the file's length is that of the envelope unless
     // given.
-    TForm5* Open(const TMaxData& data, std::int32_t sampleSize = -1)
+    TForm5* Open(const TMaxData& data, std::optional<std::int32_t> sampleSize = std::nullopt)
     {
         envelope = data;
         source.Envelope = &envelope;
-        source.SampleSize =
-            sampleSize >= 0 ? sampleSize : envelope.Count() * source.Scale.FramesPerEntry;
+        source.SampleSize = sampleSize.value_or(envelope.Count() * source.Scale.FramesPerEntry);
         window = new TForm5(nullptr, source);
         window->HandleNeeded();
         return window;
@@ -113,16 +112,27 @@
     struct Case
     {
         const char* Text;
-        int Level; // -1: the bar stays at 77
+        std::optional<int> Level; // none: the bar stays where it was
     };
     const Case cases[] = {
-        {"-12.5", 30}, {"1-2", -1},  {"3", 127}, {"0", 127}, {"", 0},     {"-6", 64},
-        {"--1", -1},   {"1..2", -1}, {"-", -1},  {".", -1},  {"-100", 0}, {"-0.01", 127},
-    };
+        {"-12.5", 30},
+        {"1-2", std::nullopt},
+        {"3", 127},
+        {"0", 127},
+        {"", 0},
+        {"-6", 64},
+        {"--1", std::nullopt},
+        {"1..2", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"-100", 0},
+        {"-0.01", 127},
+    };
+    const int before = 77;
     for (const Case& c : cases) {
-        window->SetLevel(77);
+        window->SetLevel(before);
         window->dbEd->SetText(c.Text); // as a paste puts it there
-        EXPECT_EQ(window->FSeekBar->Value(), c.Level < 0 ? 77 : c.Level) << "text " << c.Text;
+        EXPECT_EQ(window->FSeekBar->Value(), c.Level.value_or(before)) << "text " << c.Text;
     }
 }
 
